FindAssetsOf promises to look for the installed game in "../share/poppet" from the executable's folder, but it looks elsewhere when the executable is given as "poppet", "./poppet" or "bin/./poppet". For paths that go through links and "..", it can also check one folder for worksheets and then answer with another.

Rework the search around the executable so that its order reads as one sequence, the installed folder follows the documented rule, and a folder that is found there is the same one that was checked. Absolute, tidy executable paths must keep today's answers, origin phrases and fallback to the working folder.

FindAssetsOf tries three places when it has an executable: the installed game's folder, "assets" beside the executable, and the source tree's assets. Each place has its own if statement that asks HoldsAssets about a path and returns a location with an origin phrase. If none matches, the answer is "assets" with the origin "the working folder". The order is right, but the repeated statements hide two mistakes in how the paths are built and checked.

The first mistake is how the installed folder is derived. The code takes executable.parent_path() and then calls parent_path() again on the result. That function only cuts text. It equals going up one folder when the last component is an ordinary name, but not when it is ".", ".." or missing.

Take "./poppet". The folder is ".", and the parent_path of "." is empty, so the present code checks "share/poppet" under the working folder. The documented rule is "../share/poppet" from the executable's folder, which is one level higher. A bare "poppet" goes wrong in the same way, because both of its parent paths are empty. "bin/./poppet" leads to "bin/share/poppet" instead of "share/poppet".

The second mistake is that the first two checks run on the raw path, while the returned folder has gone through lexically_normal. Suppose that /opt/current is a link to /srv/games/v2 and the executable is given as "/opt/current/../bin/poppet". The check follows the link and tests /srv/games/share/poppet, but the answer is the tidied text "/opt/share/poppet". The function can therefore vouch for a folder that it never looked at.

I fix both in one small helper, FromExecutable, which joins the executable's folder with a relative way such as "../share/poppet" and normalises the result before anyone checks it. For "./poppet" this gives "../share/poppet", and for "/usr/bin/poppet" it gives "/usr/share/poppet", as today. An executable directly under the root also keeps its answer, because normalising "/../share/poppet" gives "/share/poppet".

Normalising before the check matters for another reason. If I handed the raw ".." to the filesystem, an executable reached through a linked bin folder would be searched around the link's target, whereas today the search cuts the text and stays beside the link. Tidying the text first keeps that result. The price is that a path like the /opt/current example is now read purely as text, so the search checks "/opt/share/poppet" and moves on if it holds no worksheets. I prefer that to returning an unchecked folder.

With the paths settled, the three if statements become a list. PlacesAround returns the candidates in order as AssetsLocation values, since that struct already pairs a folder with its origin phrase, and FindAssetsOf returns the first one that HoldsAssets accepts. An empty executable gives an empty list, so the working folder remains the answer in that case. I considered only patching the installed path inside its if statement, but the check and the answer would still be separate expressions in two of the three branches, and that is how they came to disagree.

The source tree keeps its conditions: the executable must lie within the build tree, and sourceAssets must not be empty. It enters the list exactly as the build spells it, without normalising, because that is how it is returned now and a test compares the found folder with the source assets path. The check and the answer already agree there, since both use sourceAssets unchanged.

Building the list up front has one cost. IsWithin now runs whenever there is an executable and a source assets folder, even if the installed folder is going to win. It probably touches the disk to resolve links, so each request does slightly more work. I test sourceAssets for emptiness first, so a build without that folder skips it. I accept the rest, because a lazy list would need callbacks for three entries.

HoldsAssets and WorksheetsPath each spell out "worksheets" themselves. The search is only meaningful if it tests the folder that the game later reads, so I put that step in WorksheetsOf and let both use it. The resulting path does not change: the existing expectation that "/somewhere/assets" leads to "/somewhere/assets/worksheets" still holds, and the loaders that call WorksheetsPath get what they get today.

The running game should see no difference. RunningExecutable reads the link /proc/self/exe, which on Linux gives an absolute path that is already resolved, so neither mistake is triggered there. The difference is for direct callers of FindAssetsOf, which takes any path. A relative executable still gives relative folders; making them absolute would change answers such as "share/poppet" for "bin/poppet", which are correct now.

Tests should pin the relative spellings from a temporary working folder: "poppet" and "./poppet" find "../share/poppet" when it holds worksheets, and they ignore a "share/poppet" in the working folder itself. Another case should use a linked folder followed by ".." and require that the returned folder holds worksheets whenever the origin is "the installed game". Cases for the order of the places, an empty executable and an executable outside the build tree are worth having too, as they guard what the list must preserve.

@@ -3,11 +3,14 @@
  * An explicitly chosen folder wins over the environment variable, which wins over a search around
  * the running executable. The choice is one process-wide value, and the search runs again on each
  * request, so a new choice counts from the next call.
+ * The search goes through one ordered list of places and answers with the first that holds
+ * worksheets; the folder it answers with is the very path that it checked.
  */
 #include "data/assets/AssetsPath.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace game {
 
@@ -20,11 +23,17 @@
     return path;
 }
 
+// The worksheets folder inside an assets folder. The search and WorksheetsPath share it, so a
+// folder is accepted for the same worksheets that the game then reads.
+std::filesystem::path WorksheetsOf(const std::filesystem::path& assets) {
+    return assets / "worksheets";
+}
+
 // A folder that holds the game's worksheets.
 bool HoldsAssets(const std::filesystem::path& folder) {
     std::error_code error;
     // With the error overload, a missing or unreadable folder answers false instead of throwing.
-    return std::filesystem::is_directory(folder / "worksheets", error);
+    return std::filesystem::is_directory(WorksheetsOf(folder), error);
 }
 
 // Resolves links in the part of the path that exists; when that fails, it only tidies the text of
@@ -42,6 +51,38 @@
     // For the folder /b, /b/bin/poppet gives "bin/poppet" and is inside, while /c/poppet gives
     // "../c/poppet" and is not. The result is empty when no relative path can be formed.
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The folder reached by a relative way from the folder of an executable.
+//
+// A step up is written as ".." in the way, because parent_path only cuts text: for ./poppet and
+// for a bare poppet it would end at the working folder instead of the folder above it.
+//
+// The path is tidied by its text before anyone checks it. That way ".." never follows a link, and
+// the folder that is checked is also the folder that is returned.
+std::filesystem::path FromExecutable(const std::filesystem::path& executable, const std::filesystem::path& way) {
+    return (executable.parent_path() / way).lexically_normal();
+}
+
+// The places around an executable that can hold its assets, in the order in which they are tried,
+// each with the phrase that names it in messages. Whether a place holds worksheets is not checked
+// here. Without an executable there is nothing to search around, and the list is empty.
+std::vector<AssetsLocation> PlacesAround(const std::filesystem::path& executable,
+                                         const std::filesystem::path& buildTree,
+                                         const std::filesystem::path& sourceAssets) {
+    std::vector<AssetsLocation> places;
+    if (executable.empty()) return places;
+
+    // For /usr/bin/poppet this is /usr/share/poppet, and for ./poppet it is ../share/poppet.
+    places.push_back({FromExecutable(executable, "../share/poppet"), "the installed game"});
+    places.push_back({FromExecutable(executable, "assets"), "the executable's folder"});
+
+    // Only an executable that still lies in its build tree may read the source tree, so an
+    // installed game never reads a clone. The folder stays as the build spells it.
+    if (!sourceAssets.empty() && IsWithin(executable, buildTree)) {
+        places.push_back({sourceAssets, "the source tree"});
+    }
+    return places;
 }
 
 std::filesystem::path RunningExecutable() {
@@ -72,19 +113,10 @@
 
 AssetsLocation FindAssetsOf(const std::filesystem::path& executable, const std::filesystem::path& buildTree,
                             const std::filesystem::path& sourceAssets) {
-    if (!executable.empty()) {
-        const std::filesystem::path folder = executable.parent_path();
-        // For /usr/bin/poppet this is /usr/share/poppet.
-        if (const std::filesystem::path installed = folder.parent_path() / "share" / "poppet"; HoldsAssets(installed)) {
-            return {installed.lexically_normal(), "the installed game"};
-        }
-        if (const std::filesystem::path beside = folder / "assets"; HoldsAssets(beside)) {
-            return {beside.lexically_normal(), "the executable's folder"};
-        }
-        if (IsWithin(executable, buildTree) && !sourceAssets.empty() && HoldsAssets(sourceAssets)) {
-            return {sourceAssets, "the source tree"};
-        }
+    for (const AssetsLocation& place : PlacesAround(executable, buildTree, sourceAssets)) {
+        if (HoldsAssets(place.folder)) return place;
     }
+    // Not checked: when the worksheets are missing here too, the data load reports this folder.
     return {std::filesystem::path("assets"), "the working folder"};
 }
 
@@ -110,7 +142,7 @@
     ChosenPath() = std::move(path);
 }
 
-std::filesystem::path WorksheetsPath() { return AssetsPath() / "worksheets"; }
+std::filesystem::path WorksheetsPath() { return WorksheetsOf(AssetsPath()); }
 
 std::filesystem::path RegistryWorksheetsPath() { return WorksheetsPath() / "registries"; }
 
